The demo shows a DICOM file in the viewer control, but it never listens to the control's events. Someone trying out the library cannot see from it that mouse activity reaches a host, nor read which image pixel is under the mouse.

Please add a `--status` option that gives the window a status bar showing the image position and the pixel value as the mouse moves over the control. Without the option the window should look as it does now. If the control does not accept the connection, say so on stderr and still open the window. The usage text should describe the option.

The demo is a minimal host: it loads the control into a `ComponentHost`, calls `window.show()`, and then asks the host for `ISorvane` to drive it. That covers only one direction of the component's interface. The control also reports mouse and selection activity through `ISorvaneEvents`, and a host receives it by passing a sink through `ISorvaneEventSource`. Nothing between the load check and `window.show()` makes that connection, so the demo leaves half of the interface unexercised.

The most useful event to show is `OnMouseMove`, because it carries `ImageX`, `ImageY` and `ImageValue`. With these a user can read pixel values straight from the window, and a developer can see at a glance that events cross the library boundary. `OnMouseDown` and `OnMouseUp` carry no pixel value, so they would add little to a status line. I answer them, and the inherited form events, with `S_OK` and do nothing else.

I make this an option and not the default, because a status bar takes height from the control inside the same window. Anyone who runs the demo without `--status` keeps the present layout, and no sink is connected for them.

Polling would be the alternative to a sink: a timer or a Qt event filter on the control's widget could track the cursor. However, that would give widget coordinates only, and the host would have to repeat the control's zoom and orientation arithmetic to find the image pixel. The control already does that mapping and hands over the result, so the sink is both shorter and more faithful to what the demo is meant to demonstrate.

The lifetime of the sink needs the most care. The control keeps a reference to its sink until the sink is replaced or the control goes. I put the sink in `main`'s frame and declare it before `QMainWindow window`. Locals are destroyed in reverse order, so on an early return the window, its host and the control go first, and the control can still call `Release` on a live object. Declaring the sink next to the connection code would leave a dangling pointer on the `return 1` path after `window.show()`.

Since the frame owns the object, `AddRef` and `Release` must not delete it. They return the constants 2 and 1, which tells a caller that the object is still referenced. `QueryInterface` answers for `ISorvaneEvents` and `IUnknown`, sets the out-parameter to `nullptr` for any other identifier as the `IUnknown` contract requires, and returns `E_POINTER` when there is no out-parameter at all.

The status bar is held in a `QPointer`, for two reasons. The sink exists before the window does, so it starts without a bar, and the bar belongs to the window, so it is destroyed before the sink. In both situations a move event is simply ignored. I connect before `window.show()`, so the bar is part of the first layout and the control does not shrink just after it appears.

If the query or `SetEventSink` fails, I print the HRESULT to stderr and carry on. Showing the image is the main purpose of the program, and losing the status line is no reason to refuse it. In that case no bar is created either, because `window.statusBar()` is called only after success; an empty strip would suggest that the option works. This differs from a failed `ISorvane` query, which still ends the program, since nothing can be loaded without that interface.

For parsing, I take `--status` out of `args` after `--library` and its path have been removed and before the check that exactly one argument is left. With `sorvane-demo --status scan.dcm`, `args` holds two entries today, so `args.size() != 1` is true and the program prints the usage and returns 2. With the new line the option is removed first, one entry remains, and `scan.dcm` is shown with the status bar. With `--status` alone nothing remains, so the usage still appears with 2. The order also keeps a path that follows `--library` exactly as it is read now. One small difference is that a file literally called `--status` now has to be given as `./--status`.

As an example of the display, a move event with `ImageX` 120, `ImageY` 88 and `ImageValue` 1043 has no receiver under the present lines. With the option the bar reads `(120, 88)  1043`. I keep the text free of words so that it needs no translation. I show the numbers as the control reports them; what it sends when the mouse is outside the image still has to be checked. The declared events include none for the mouse leaving the control, so the last reading stays in the bar until the next move.

A test should pin down that `--status FILE` is accepted with the option on either side of the file name, that `--status` alone returns 2, and that a run without it creates no status bar. With the option, a mouse move sent to the control's widget should change the bar's text. It is also worth closing the window with the sink connected, to confirm that the control releases it cleanly. The shutdown code probably deletes the host before the libraries are freed, and the sink outlives both in any case.

@@ -1,12 +1,14 @@
 // A minimal host of the viewer control: registers the SorvanePro library, creates the control by
 // its class identifier, embeds it in a window and shows the DICOM file named on the command line.
 //
-//   sorvane-demo FILE [--library PATH]
+//   sorvane-demo FILE [--library PATH] [--status]
 //   sorvane-demo --help
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPointer>
+#include <QStatusBar>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,9 +30,59 @@
 }
 
 constexpr const char* kUsage =
-    "usage: sorvane-demo FILE [--library PATH]\n"
+    "usage: sorvane-demo FILE [--library PATH] [--status]\n"
     "Shows the DICOM file FILE in the viewer control, created by its class identifier from the\n"
-    "SorvanePro library (PATH, or the one built beside this program).\n";
+    "SorvanePro library (PATH, or the one built beside this program).\n"
+    "With --status, a status bar shows the image pixel under the mouse and its value.\n";
+
+// The demo's event sink: writes the image pixel under the mouse and its value to a status bar.
+// It lives in main's frame and outlives the control, so its references are not counted.
+class StatusEvents final : public viewer::ISorvaneEvents {
+ public:
+  void setStatusBar(QStatusBar* bar) { bar_ = bar; }
+
+  platform::HRESULT QueryInterface(const platform::IID& iid, void** object) override {
+    if (!object) return platform::E_POINTER;
+    const bool known = iid == viewer::ISorvaneEvents::kIid || iid == platform::IUnknown::kIid;
+    *object = known ? static_cast<viewer::ISorvaneEvents*>(this) : nullptr;
+    return known ? platform::S_OK : platform::E_NOINTERFACE;
+  }
+  std::uint32_t AddRef() override { return 2; }
+  std::uint32_t Release() override { return 1; }
+
+  platform::HRESULT OnMouseMove(std::int32_t, std::int32_t, std::int32_t, std::int32_t ImageX,
+                                std::int32_t ImageY, std::int32_t ImageValue) override {
+    if (bar_)
+      bar_->showMessage(
+          QStringLiteral("(%1, %2)  %3").arg(ImageX).arg(ImageY).arg(ImageValue));
+    return platform::S_OK;
+  }
+
+  // The events the demo has no use for.
+  platform::HRESULT OnActivate() override { return platform::S_OK; }
+  platform::HRESULT OnClick() override { return platform::S_OK; }
+  platform::HRESULT OnCreate() override { return platform::S_OK; }
+  platform::HRESULT OnDblClick() override { return platform::S_OK; }
+  platform::HRESULT OnDestroy() override { return platform::S_OK; }
+  platform::HRESULT OnDeactivate() override { return platform::S_OK; }
+  platform::HRESULT OnKeyPress(std::int16_t*) override { return platform::S_OK; }
+  platform::HRESULT OnPaint() override { return platform::S_OK; }
+  platform::HRESULT OnMouseDown(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                                std::int32_t, std::int32_t) override {
+    return platform::S_OK;
+  }
+  platform::HRESULT OnMouseUp(std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*,
+                              std::int32_t, std::int32_t) override {
+    return platform::S_OK;
+  }
+  platform::HRESULT OnSelectArea(std::int32_t, std::int32_t, std::int32_t,
+                                 std::int32_t) override {
+    return platform::S_OK;
+  }
+
+ private:
+  QPointer<QStatusBar> bar_;
+};
 
 }  // namespace
 
@@ -53,6 +105,7 @@
     library = args.at(at + 1).toStdString();
     args.remove(at, 2);
   }
+  const bool showStatus = args.removeAll(QStringLiteral("--status")) > 0;
   if (args.size() != 1) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -69,6 +122,7 @@
     return 1;
   }
 
+  StatusEvents events;  // before the window: the control in it may hold the sink to its end
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Sorvane - ") + QFileInfo(args.at(0)).fileName());
   auto* host = new platform::ComponentHost(&window);
@@ -79,6 +133,16 @@
     std::fprintf(stderr, "cannot create the viewer control (0x%08X) %s\n",
                  static_cast<unsigned>(hr), platform::lastLoadError().c_str());
     return 1;
+  }
+  if (showStatus) {
+    platform::ComPtr<viewer::ISorvaneEventSource> source;
+    hr = host->query(source);
+    if (platform::SUCCEEDED(hr)) hr = source->SetEventSink(&events);
+    if (platform::SUCCEEDED(hr))
+      events.setStatusBar(window.statusBar());
+    else
+      std::fprintf(stderr, "cannot receive the control's events (0x%08X)\n",
+                   static_cast<unsigned>(hr));
   }
   window.show();
 
